The SzHash benchmark only looks up keys that the table holds. A search for an absent key is just as ordinary, because a caller may ask for a setting that was never stored. With linear probing such a search cannot stop at a match, so its cost can differ a lot from a hit.

Please measure failed lookups too, for SzHash and std::unordered_map, at every key shape and table size. The absent keys should have the same shape as the stored ones. The ratio should appear in the summary table and in the closing remark about the worst case.

The comment at the top of the file says what is measured today: a table is filled, and then every key in it is looked up. Register agrees with that, since its functions array has a set and a lookup entry for each of the two tables, and each function receives only the list of keys that fills the table. The summary likewise has two ratio columns, "set" and "lookup". None of these figures says what a search costs when the key is absent.

That gap matters for this particular hash. The closing remark explains that keys differing in a few digits fall into a narrow band of buckets, and that linear probing walks the band. A successful lookup stops when it reaches its key, which may be early in the walk. A failed one has no key to stop at, so it probably has to go on until it meets a free bucket. For the clustered shapes a miss may therefore cost clearly more than a hit, and the "lookup" column cannot show it.

The choice of absent keys decides whether the figure means anything. I could append a letter to each stored key, but that yields keys unlike those a caller asks for, and it shifts the word sum in an arbitrary way. Continuing the same sequence is more honest. AbsentKeys asks Keys for 2 * count keys and keeps the second half. This relies on Keys being deterministic, so that the first half equals the list that filled the table, and on the sequence not repeating within that length. Both should hold for a fixed generator and for numbered names, and they are the points to check first.

Two examples show the effect. For the "settings" shape at size 1000, the table holds "setting_0" to "setting_999", and today those same 1000 strings are the only ones searched for. The new benchmarks fill the same table and search for "setting_1000" to "setting_1999", none of which is in it. For "paths" at the same size, the stored keys are the files of "/volume1/share0" and the absent ones are the files of "/volume1/share1". The number of searches equals the number of pairs in both cases, so a miss time can be set beside the lookup time of the same row.

SzHashMiss and UnorderedMapMiss need two lists, one to fill the table and one to search for, so they do not fit the existing Function type. I could widen that type for all the benchmarks, but the set functions would then carry a parameter that they ignore. A second small array, missFunctions, keeps the present signatures as they are. The misses get the same unit and warm-up as the rest, because the ratios are only comparable under equal conditions.

Storage in Register needs care. The keys variable is a reference into keySets, and the absent list goes into the same vector while that reference is still in use. The reserve call covers one list per shape and size today, so it has to double. Otherwise a reallocation would leave the reference dangling before the miss benchmarks are registered.

In main, the table gains a "miss" column after "lookup", and the closing remark gains a third factor, worstMiss. It is gathered under the same condition as the other two, which leaves out the first shape. A run whose filter excludes the miss benchmarks should print 0.00 in that column, in line with the "0: not run" heading. Anything that reads the printed table by position will find one more field at the end of each row.

The price is a longer full run and more memory for the additional lists, most noticeably at the largest size. There is no unit test to extend here, but a run filtered to "Miss" should list both tables for every shape and size, and fill only the new column. It is also worth checking once, outside the timed loop, that TLIBCSzHashGetValue really finds nothing for the absent keys.

@@ -1,5 +1,6 @@
 // SzHash against std::unordered_map<std::string, std::string>: filling a table
-// with 1,000, 30,000 and 300,000 pairs, then looking every key up, with the
+// with 1,000, 30,000 and 300,000 pairs, then looking every key up, then
+// looking up as many keys that the table does not hold, with the
 // heap in its steady state (steady_heap.h). Three shapes of key: random
 // ones, and two shaped like the keys the system stores ("setting_%d",
 // "/volume1/share%d/file%d"); each benchmark's name says which.
@@ -109,6 +110,35 @@
     }
 }
 
+// The count keys that follow the first count of the shape: a table filled
+// with Keys(shape, count) holds none of them.
+std::vector<std::string> AbsentKeys(const Shape &shape, int count)
+{
+    const std::vector<std::string> made = Keys(shape, 2 * count);
+    return std::vector<std::string>(made.begin() + count, made.end());
+}
+
+void SzHashMiss(benchmark::State &state, const std::vector<std::string> &keys,
+                const std::vector<std::string> &absent)
+{
+    SzHash *hash = FilledHash(keys);
+    for (auto _ : state) {
+        for (const std::string &key : absent)
+            benchmark::DoNotOptimize(TLIBCSzHashGetValue(hash, key.c_str()));
+    }
+    TLIBCSzHashFree(hash);
+}
+
+void UnorderedMapMiss(benchmark::State &state, const std::vector<std::string> &keys,
+                      const std::vector<std::string> &absent)
+{
+    const auto map = FilledMap(keys);
+    for (auto _ : state) {
+        for (const std::string &key : absent)
+            benchmark::DoNotOptimize(map.find(key));
+    }
+}
+
 std::string Name(const char *what, const Shape &shape, int size)
 {
     return std::string(what) + "/" + shape.name + "/" + std::to_string(size);
@@ -118,17 +148,28 @@
 void Register()
 {
     static std::vector<std::vector<std::string>> keySets;
-    keySets.reserve(std::size(kShapes) * std::size(kSizes));
+    // Room for all, the keys and the absent ones: references into it are kept.
+    keySets.reserve(2 * std::size(kShapes) * std::size(kSizes));
     using Function = void (*)(benchmark::State &, const std::vector<std::string> &);
     const std::pair<const char *, Function> functions[] = {{"SzHashSet", SzHashSet},
                                                            {"UnorderedMapSet", UnorderedMapSet},
                                                            {"SzHashLookup", SzHashLookup},
                                                            {"UnorderedMapLookup", UnorderedMapLookup}};
+    using MissFunction =
+        void (*)(benchmark::State &, const std::vector<std::string> &, const std::vector<std::string> &);
+    const std::pair<const char *, MissFunction> missFunctions[] = {{"SzHashMiss", SzHashMiss},
+                                                                   {"UnorderedMapMiss", UnorderedMapMiss}};
     for (const Shape &shape : kShapes) {
         for (int size : kSizes) {
             const std::vector<std::string> &keys = keySets.emplace_back(Keys(shape, size));
             for (const auto &[what, function] : functions) {
                 benchmark::RegisterBenchmark(Name(what, shape, size).c_str(), function, keys)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinWarmUpTime(kWarmUpSeconds);
+            }
+            const std::vector<std::string> &absent = keySets.emplace_back(AbsentKeys(shape, size));
+            for (const auto &[what, function] : missFunctions) {
+                benchmark::RegisterBenchmark(Name(what, shape, size).c_str(), function, keys, absent)
                     ->Unit(benchmark::kMillisecond)
                     ->MinWarmUpTime(kWarmUpSeconds);
             }
@@ -179,25 +220,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nSzHash / std::unordered_map time, steady heap (0: not run)\n");
-    std::printf("%-10s %-26s %8s %8s %8s\n", "keys", "shaped", "pairs", "set", "lookup");
-    double worstSet = 0, worstLookup = 0;
+    std::printf("%-10s %-26s %8s %8s %8s %8s\n", "keys", "shaped", "pairs", "set", "lookup", "miss");
+    double worstSet = 0, worstLookup = 0, worstMiss = 0;
     for (const Shape &shape : kShapes) {
         for (int size : kSizes) {
             const double set = reporter.Ratio(Name("SzHashSet", shape, size), Name("UnorderedMapSet", shape, size));
             const double lookup =
                 reporter.Ratio(Name("SzHashLookup", shape, size), Name("UnorderedMapLookup", shape, size));
-            std::printf("%-10s %-26s %8d %8.2f %8.2f\n", shape.name, shape.pattern, size, set, lookup);
+            const double miss = reporter.Ratio(Name("SzHashMiss", shape, size), Name("UnorderedMapMiss", shape, size));
+            std::printf("%-10s %-26s %8d %8.2f %8.2f %8.2f\n", shape.name, shape.pattern, size, set, lookup, miss);
             if (&shape != &kShapes[0]) {
                 worstSet = std::max(worstSet, set);
                 worstLookup = std::max(worstLookup, lookup);
+                worstMiss = std::max(worstMiss, miss);
             }
         }
     }
     std::printf("\nKeys shaped like the system's are SzHash's worst case, up to %.0f times std::unordered_map's time\n"
-                "to fill and %.0f times to look up here: its hash, the sum of the key's 32-bit words, puts keys\n"
-                "that differ in a few digits into a narrow band of buckets, and linear probing walks that band.\n"
+                "to fill, %.0f times to look up and %.0f times to miss here: its hash, the sum of the key's 32-bit\n"
+                "words, puts keys that differ in a few digits into a narrow band of buckets, and linear probing\n"
+                "walks that band.\n"
                 "The hash and the probing decide the order of the pairs that the key=value writers store, so\n"
                 "they stay as they are.\n",
-                worstSet, worstLookup);
+                worstSet, worstLookup, worstMiss);
     return 0;
 }
